When the report lands in the temporary folder, the double-click user only gets a path to a place most people never browse, yet must send that file to somebody. Open that folder with the file selected, and say so when it opens. Reports saved elsewhere keep today's behaviour.

After a successful save, GuideUser prints "The report is saved as", the path, and a request to send the file, then calls WaitForEnter. That is enough for the Desktop or Documents. The temporary folder is the last resort, though, and it usually lies in a part of the profile that Explorer hides by default. Someone who started the program by a double-click may not know how to reach it from a printed path.

I want Explorer to open the folder with the file selected, because a temporary folder tends to be crowded and opening it alone would leave the user searching. Explorer's /select argument does this through ShellExecuteW, with shellapi.h included explicitly. SHOpenFolderAndSelectItems would also do it, but it wants COM initialised first, which is more machinery than this needs. I build the full path of explorer.exe from GetWindowsDirectoryW with JoinPath. I limit this to the temporary folder, since an extra window over the Desktop would add little.

GuideUser needs to know which place took the file. The places are tried in order, so a nonzero notSavedError[PLACES - 2] on the saved branch means the place before the last failed and the temporary folder holds the report. If the Windows folder cannot be obtained, or ShellExecuteW returns 32 or less, the new sentence is left out and the printed path still serves. The path goes in quotes because a folder name may contain spaces, and 16 extra characters cover /select, the comma, both quotes and the terminator. The exit status is untouched.

Take a report saved as C:\Temp\tabreport-20250214-093005.txt after both other places fail. Today the user sees that path and the request to send it. With the change, Explorer also gets /select,"C:\Temp\tabreport-20250214-093005.txt", and the console adds that a window of that folder opens. If the Desktop takes the file, notSavedError[PLACES - 2] should still be 0, so no window opens and the text is as before. A test should pin down both cases, plus a failed launch that leaves the added sentence out.

@@ -3,6 +3,7 @@
 #include "guide.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <string.h>
 #include <wchar.h>
@@ -128,6 +129,20 @@
     }
     Say(L":\r\n");
     SayReason(notSavedError[place]);
+}
+
+// Opens the folder of the file `path` in Explorer, the file selected;
+// answers whether Explorer could be started.
+static bool ShowInFolder(const wchar_t *path)
+{
+    wchar_t windows[FOLDER_SIZE], explorer[SAVED_PATH_SIZE], select[SAVED_PATH_SIZE + 16];
+    UINT length = GetWindowsDirectoryW(windows, FOLDER_SIZE);
+    if (length == 0 || length >= FOLDER_SIZE)
+        return false;
+    JoinPath(windows, "explorer.exe", explorer);
+    swprintf(select, SAVED_PATH_SIZE + 16, L"/select,\"%ls\"", path);
+    // ShellExecuteW answers more than 32 when it succeeds.
+    return (INT_PTR)ShellExecuteW(NULL, L"open", explorer, select, NULL, SW_SHOWNORMAL) > 32;
 }
 
 // Waits until Enter is pressed; keys pressed before the question do not
@@ -191,6 +206,10 @@
         Say(L"The report is saved as\r\n");
         Say(path);
         Say(L"\r\nSend this file to whoever asked you for it.\r\n");
+        // Where the place before the last failed, the file is in the
+        // temporary folder, which is hard to find by its path alone.
+        if (notSavedError[PLACES - 2] != 0 && ShowInFolder(path))
+            Say(L"A window of that folder opens, with the file selected.\r\n");
     }
     WaitForEnter();
     return status;
